When the folder watch can be opened but breaks again right away, the program counts it as repaired as soon as it opens. The reopening delay then starts from its shortest value each time, so the program keeps waking and rescanning the folder about once a second. Let the delay keep growing until a reopened watch has really lasted. A watch that breaks after a long good run should still be reopened quickly. A broken watch must also be reopened when the rescan timer cannot be armed; today the icons then stop following the folder.

The back-off for a broken watch lives in ReopenDelayMs. ReopenWatchLater closes the watch, doubles the delay up to TrayRetryBackOff.lastMs, or starts at TrayRetryBackOff.firstMs when the delay is 0, and arms the rescan timer. When that timer fires, OnRescanDue opens the watch again and sets ReopenDelayMs to 0 as soon as ChangeHandle holds a handle. So the delay grows only while opening itself fails.

Opening is a weak proof that the watch works. The comment above MaxBusyWakes describes a second kind of failure: a watch that is still signalled right after it was armed again, 100 times in a row, is taken for broken. Such a watch opens without trouble, and so does one that opens but then refuses to be armed again. For both, OnRescanDue clears the delay just before the same failure happens again, and the doubling never takes effect.

With the program's normal back-off, which runs from 1 s to 64 s, the numbers are easy to follow. Suppose the watch opens each time and breaks within milliseconds. Today the first break sets ReopenDelayMs to 1000, the reopening sets it to 0, and the next break sets it to 1000 again. That means one full RebuildTrayIcons call and up to 100 wake-ups roughly every second, for as long as the folder misbehaves. In ten minutes that comes to about 600 scans. If the delay survives the reopening, the waits are 1, 2, 4, 8, 16, 32 and 64 seconds and then stay at 64, which gives about 14 scans in the same time.

The delay therefore has to be cleared by evidence that the watch lasts. I considered clearing it when an armed watch is found at rest, because the busy counter already relies on that idea. However, a healthy watch on a quiet folder may never be signalled and so never gets the chance to show that it rests. After a long outage it would keep a 64 s delay overnight, and a short outage the next day would start from there. Today that second outage starts at 1 s, and I do not want to lose that.

Elapsed time covers both situations. I record in WatchHeldSince when the watch was opened, and at the moment it breaks I ask whether it has held for at least TrayRetryBackOff.lastMs. If it has, the delay starts over at firstMs; if not, it doubles. Using lastMs as the threshold avoids a new tuning value, and it scales with the back-off when a test shortens it. For example, a watch reopened after a 4 s delay that breaks 50 ms later gets 8 s, while one that breaks after ten minutes gets 1 s.

Two details decide whether that measurement is honest. First, ReopenWatchLater also runs when opening has failed, and then there is no watch whose age could count, so WatchHasHeld requires ChangeHandle to be set. Second, OnRescanDue opens the watch before it scans, and the scan keeps the main loop from noticing a signal. On a slow share a long scan could make a watch that broke at once look old. I therefore set WatchHeldSince again after RebuildTrayIcons whenever this call reopened the watch.

The clock is GetTickCount, read as an unsigned difference, so the wrap after 49.7 days does no harm to short intervals. The one inaccuracy is a watch that breaks within lastMs after a full wrap: it is taken for a young one. The consequence is a longer delay once, which does not justify a second mechanism.

There is a related hole in the same function. ReopenWatchLater closes the watch first and then ignores the result of ArmRescan. If the timer could not be created or set, ChangeHandle is empty, RescanPending is false, and the main loop waits with INFINITE on neither of them. Nothing leads to OnRescanDue any more, so the icons stop following the folder until the program is restarted. This should be rare, but nothing repairs it once it happens.

For that case the wait of the main loop can count the delay itself. ReopenOnTimeOut records that arming failed, and LoopTimeOut returns the part of ReopenDelayMs still left since ReopenWaitStart, or INFINITE in the normal case. It must be the remaining part, because every input message ends the wait, and a full delay each time would let steady input postpone the reopening without limit. If 1000 ms were asked for and a message arrives after 300 ms, the next wait lasts 700 ms. On WAIT_TIMEOUT the loop runs OnRescanDue, exactly as the timer would have made it do. I count that in nFolderChanges, since that counter covers the program's timers as well. Keeping the watch open instead would not help, because a watch that stays signalled would spin the loop.

The new flag must not outlive its reason. OnRescanDue clears it on entry, OpenFolderWatch clears it for a fresh start, and ShutDownApplication clears it beside RescanPending. The last one matters because the shut-down sets ReopenDelayMs to 0, and with the flag still set LoopTimeOut would return 0 and cause one more scan after the icons are gone. The comment on MainLoopWakeMask says there is no time-out, so it has to be corrected too.

One cost should be stated plainly. While a watch keeps breaking, the scan that comes with each reopening is how changes are picked up, so a new shortcut may appear after up to 64 s where it takes about 1 s today. A folder whose watch cannot be opened at all already behaves that way. There is still one rescan timer, so a break also moves a scan that is already pending to the reopening delay, as it does now, only with a delay that can be longer.

A test should use a shortened TrayRetryBackOff and break the watch soon after each reopening, then check that the gaps between reopenings grow up to lastMs. A second case should let a reopened watch last longer than lastMs before breaking it and expect the short first delay again. A watch that could not be opened must keep doubling as before, even when the scan takes longer than lastMs. The failing timer is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Every kind of input wakes the loop (0xFF); there is no time-out.
+// Every kind of input wakes the loop (0xFF); there is a time-out only while a
+// broken watch waits without the rescan timer (LoopTimeOut).
 constexpr DWORD MainLoopWakeMask =
     QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_SENDMESSAGE | QS_HOTKEY;
 
@@ -67,8 +68,16 @@
 bool RescanPending;
 // While the watch is broken (its folder gone, a share dropped), the rescan
 // timer opens it again after this delay, which doubles on the retry timer's
-// back-off while it keeps failing; 0 while the watch works.
+// back-off each time the watch cannot be opened or soon breaks again. It
+// starts over when a watch breaks that had held (WatchHasHeld).
 DWORD ReopenDelayMs;
+// Since when the watch has been open, the scan that followed its reopening
+// not counted (GetTickCount).
+DWORD WatchHeldSince;
+// Set when the rescan timer could not be armed for a broken watch: the main
+// loop then waits out the delay itself, from ReopenWaitStart (GetTickCount).
+bool ReopenOnTimeOut;
+DWORD ReopenWaitStart;
 // A watch still signalled right after it was armed again, this many times in
 // a row, is taken for broken: one that reports real changes rests now and then.
 constexpr int MaxBusyWakes = 100;
@@ -85,14 +94,34 @@
     constexpr DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
     ChangeHandle.reset(FindFirstChangeNotificationW(ProgramFolder, FALSE, filter));
     BusyWakes = 0;
+    WatchHeldSince = GetTickCount();
+}
+
+// Whether the open watch has lasted as long as the longest delay. That it
+// could be opened proves little: a broken one may open and fail at once. The
+// unsigned difference outlives the wrap of the tick count; a watch that breaks
+// just after a full turn (49.7 days) passes for a young one and waits longer.
+bool WatchHasHeld() {
+    return ChangeHandle && GetTickCount() - WatchHeldSince >= TrayRetryBackOff.lastMs;
 }
 
 // A watch that cannot be opened or armed again would wake the loop without
-// end or never again: it is closed, and the rescan timer opens it again.
+// end or never again: it is closed, and the rescan timer opens it again, or
+// the main loop's time-out where that timer cannot be armed.
 void ReopenWatchLater() {
+    if (WatchHasHeld()) ReopenDelayMs = 0;
     ChangeHandle.reset();
     ReopenDelayMs = ReopenDelayMs ? std::min(ReopenDelayMs * 2, TrayRetryBackOff.lastMs) : TrayRetryBackOff.firstMs;
-    ArmRescan(static_cast<LONGLONG>(ReopenDelayMs) * 10000);
+    ReopenWaitStart = GetTickCount();
+    ReopenOnTimeOut = !ArmRescan(static_cast<LONGLONG>(ReopenDelayMs) * 10000);
+}
+
+// How long the main loop may sleep: without end, but for a broken watch that
+// has no timer. Only the rest of its delay counts, as any input ends a wait.
+DWORD LoopTimeOut() {
+    if (!ReopenOnTimeOut) return INFINITE;
+    const DWORD waited = GetTickCount() - ReopenWaitStart;
+    return waited < ReopenDelayMs ? ReopenDelayMs - waited : 0;
 }
 
 bool WatchStaysSignalled() {
@@ -143,12 +172,17 @@
 }  // namespace
 
 // A broken watch is opened again before the scan, so that a change made
-// after the scan started signals it.
+// after the scan started signals it. Its delay is kept: should it break again
+// before it has held, the next one is longer.
 void OnRescanDue() {
     RescanPending = false;
-    if (!ChangeHandle) OpenWatchHandle();
-    if (ChangeHandle) ReopenDelayMs = 0;
+    ReopenOnTimeOut = false;
+    const bool reopened = !ChangeHandle;
+    if (reopened) OpenWatchHandle();
     const bool listed = RebuildTrayIcons();
+    // The main loop sees no signal during the scan: a long scan must not make
+    // a watch that broke at once look like one that held.
+    if (reopened) WatchHeldSince = GetTickCount();
     TraceMark("rescan");
     if (listed) NotifyCompanion(CompanionAddTrayIconMessage);
     if (!ChangeHandle && IsWindow(TrayWindow)) ReopenWatchLater();
@@ -160,6 +194,7 @@
 void OpenFolderWatch() {
     if (!RescanTimer) RescanTimer.reset(CreateWaitableTimerW(nullptr, FALSE, nullptr));
     RescanPending = false;
+    ReopenOnTimeOut = false;
     ReopenDelayMs = 0;
     OpenWatchHandle();
     if (!ChangeHandle) ReopenWatchLater();
@@ -357,15 +392,21 @@
             DispatchMessageW(&msg);
             continue;
         }
-        // The queue is empty: sleep until input arrives, the folder changes or
-        // a timer of the program is due.
+        // The queue is empty: sleep until input arrives, the folder changes, a
+        // timer of the program is due or a broken watch without one is.
         LoopWait waits[3];
         HANDLE handles[3];
         const DWORD count = CollectLoopWaits(waits);
         for (DWORD i = 0; i < count; ++i) handles[i] = waits[i].handle;
-        DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, MainLoopWakeMask);
+        DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, LoopTimeOut(), MainLoopWakeMask);
         InterlockedIncrement(&LoopCounters.nWakeups);
         TraceMark("wake", static_cast<int>(result));
+        // The time-out stands in for the rescan timer and counts like it.
+        if (result == WAIT_TIMEOUT) {
+            InterlockedIncrement(&LoopCounters.nFolderChanges);
+            OnRescanDue();
+            continue;
+        }
         // An input wake-up is never taken for a folder change.
         if (result >= WAIT_OBJECT_0 + count) continue;
         InterlockedIncrement(&LoopCounters.nFolderChanges);
@@ -378,6 +419,7 @@
     NotifyCompanion(CompanionCloseMessage);
     ChangeHandle.reset();
     RescanTimer.reset();
+    ReopenOnTimeOut = false;
     RescanPending = false;
     ReopenDelayMs = 0;
     if (TrayMenuRoot) {
